A large lettered holder is too slow when it answers a lean set of queries by a direct call. Its index lies mostly out of the processor's caches, yet `answerHere_source` starts each look-up only when it reaches that entry, so every cache miss is waited for in turn. `answerHere_entries` already avoids this by fetching the slots some entries ahead. Lean sets should get the same treatment on large holders, including entries that carry a whole query. Small holders and single-entry sets should pay nothing for it, and the answers, their order and the returned counts must stay as they are.

There are two direct ways into the holder for several queries at once in this code, and they treat a large index differently. `answerHere_entries` takes raw entries and hands matches to `into`. `answerHere_source` takes a lean `DUVCQueries` and keeps its replies in a gathering. Both go through the entries in order and do their look-ups one at a time, so on a large holder both face the same memory waits.

`answerHere_entries` deals with those waits. When there is more than one entry and the base holds at least `kDUVLetteredLargeFrom` statements, which is 65536, it calls `prefetchFew` for the first eight entries. As it reaches entry `i`, it then does the same for entry `i + 8`. Its comment gives the reason: the waits overlap instead of adding up.

`answerHere_source` has nothing of the kind. Its loop takes the entry at `i`, tries `answerFewLean`, and otherwise makes the query whole and tries `answerFew`. No slot is asked for before the look-up that needs it. A set of sub-queries against a large holder therefore waits for memory one entry at a time, which is exactly the cost that the other path is written to avoid.

The simplest fix would be to copy the lambda and its window into the second loop. I decide against that, because the threshold, the window size and the rule for reading an entry's terms would then live in two places and could drift apart. The choice between `mItems` and the term list is already written twice, once in `answerFewLean` and once in the `termsOf` lambda, and a third copy would make that worse.

So I move the window into a small class template, `DUVTLetteredAhead`, in the unnamed namespace, together with `letteredTermsOf` for an entry's terms. The class is given the base, the number of entries and a callable that returns the entry at an index. It decides once, in its constructor, whether the holder is large enough, and fetches the first eight entries there. After that the loop only calls `reached(i)`.

I use a callable rather than a pointer to the first entry because a lean `DUVCQueries` offers its entries one at a time through `entryAtIndex`. Treating the address of entry 0 as the start of an array would probably work, but it would depend on how the message stores its entries. The callable also lets each path say which entries are worth fetching, by returning nothing for the others.

That matters for entries that already hold a whole query. `answerHere_entries` stops at such an entry, and today it fetches nothing for it, so its callable returns `nullptr` when `mQuery` is set. `answerHere_source` goes on: `makeQueryAtIndex` gives it the query and `answerFew` looks it up in the same base. Fetching ahead is useful there, so `letteredTermsOf` reads the terms from the query's own predicate when the entry has one.

Take a lean set of 20 entries sent to a holder of 70000 statements. Under the present loop, entry 0 is looked up, then entry 1, and so on, with no fetch made ahead for any of them. With the window in place, the constructor asks for the slots of entries 0 to 7 before the first look-up. Reaching entry 0 then asks for entry 8, and reaching entry 11 asks for entry 19. From entry 12 on, `i + 8` is at least 20, so `fetch` returns without doing anything.

The same 20 entries sent to a holder of 65535 statements give `iLarge` as false, since the comparison needs at least 65536. Nothing is fetched in the constructor, and `reached` is a single test for each entry. A set of one entry is never treated as large, whatever the holder's size, and `countStatements` is not even called for it because `count > 1` comes first. A set of several entries does pay for one call of `countStatements`, which is the same price `answerHere_entries` pays already.

The results do not depend on the window. The loop in `answerHere_source` still calls `answerFewLean` and `answerFew` in the same order, still breaks at the first query that `answerFew` declines, and still leaves `i` where it stopped. When it stops early, at most the eight entries beyond that point have been fetched for nothing, which `answerHere_entries` accepts as well. I assume that `prefetchFew` only hints at memory and never builds or changes an index. Its present use suggests so, but I still want to check that in the knowledge base.

Lifetime is not a concern either. `answerHere_source` takes its own hold on `queries` before the window is made, and the message holds the goals and keepers of its entries. The terms that `letteredTermsOf` returns therefore stay valid for as long as the loop runs. The callable captures only the raw pointer, and the window object lives in the same scope as that hold.

For `answerHere_entries` this has to be a pure restructuring. The first eight fetches still come before the loop, the later ones still come after the test of `entry.mQuery`, and entries with a query are still skipped. The threshold constant moves up into the unnamed namespace so that the class can use it, with its value and its comment unchanged. Later functions in the same source file can still refer to it.

`answerFewLean` only swaps its own conditional for `letteredTermsOf`. Its callers, here and in the holder's handling of queries that arrive as a message, test `!entry->mQuery` before they call it, so the new branch for whole queries is never taken from there. It gets the entry's own items or its term list, just as it does now.

A test cannot observe the fetching through the replies, so it should pin down that nothing else moves. I would build one holder just under 65536 statements and one at or above it, and send each the same lean set of more than eight entries, mixing hits, misses and an entry with a whole query. The returned count and the replies should match those of the same queries answered one by one. A second set, with a query of too many candidates in the middle, should return the index of that query on both holders. A set shorter than eight entries on the large holder is worth adding too, because there the constructor's loop runs past the end of the set and relies on the bound in `fetch`.

@@ -27,6 +27,56 @@
         if (!statements[i]->isFinal()) return false;
     return true;
 }
+
+// The terms an entry's look-up goes by: its whole query's when it has one, else its own few terms
+// or its list's.
+DUVTGoalTerms letteredTermsOf(const DUVTQueriesEntry& entry) {
+    if (entry.mQuery) return DUVTGoalTerms::of(entry.mQuery->predicate()->terms());
+    if (entry.hasItems()) return DUVTGoalTerms{nullptr, entry.mItems, entry.mItemCount};
+    return DUVTGoalTerms::of(entry.terms());
+}
+
+// A holder this large (an index of 1.4 MB and more) lies mostly out of the processor's caches.
+constexpr uint64_t kDUVLetteredLargeFrom = 65536;
+
+// The look-ups of entries answered in order, fetched ahead. A large holder's index lies mostly out
+// of the processor's caches: each look-up's slots are asked for some entries ahead, so that the
+// waits overlap instead of adding up. A small one's stays in them, and asking would only cost:
+// nothing is fetched then, nor for an entry alone.
+//
+// `EntryAt` gives the entry at an index below the count, or nothing for one that is not to be
+// looked up. The entries and the base outlive this.
+template <class EntryAt>
+class DUVTLetteredAhead {
+public:
+    // Fetches for the first entries at once.
+    DUVTLetteredAhead(DUVCKnowledgeBase* base, uint64_t count, EntryAt entryAt)
+        : iBase(base),
+          iEntryAt(entryAt),
+          iCount(count),
+          iLarge(count > 1 && base->countStatements() >= kDUVLetteredLargeFrom) {
+        for (uint64_t at = 0; iLarge && at < kAhead; ++at) fetch(at);
+    }
+
+    // Told as the entry at `i` is about to be looked up: fetches for the one `kAhead` after it.
+    void reached(uint64_t i) {
+        if (iLarge) fetch(i + kAhead);
+    }
+
+private:
+    static constexpr uint64_t kAhead = 8;
+
+    void fetch(uint64_t at) {
+        if (at >= iCount) return;
+        const DUVTQueriesEntry* entry = iEntryAt(at);
+        if (entry) iBase->prefetchFew(letteredTermsOf(*entry));
+    }
+
+    DUVCKnowledgeBase* iBase;  // not retained
+    EntryAt iEntryAt;
+    uint64_t iCount;
+    bool iLarge;
+};
 
 }  // namespace
 
@@ -60,8 +110,7 @@
 bool DUVBLettered::answerFewLean(const DUVTQueriesEntry& entry, double stamp) {
     DUVCStatement* found[kDUVHolderReplyBlock];
     uint64_t n = 0;
-    DUVTGoalTerms terms = entry.hasItems() ? DUVTGoalTerms{nullptr, entry.mItems, entry.mItemCount}
-                                           : DUVTGoalTerms::of(entry.terms());
+    DUVTGoalTerms terms = letteredTermsOf(entry);
     if (!iPrivate.mBase->matchFew_terms_into_room_count(entry.shape(), terms, found, kDUVHolderReplyBlock, &n))
         return false;
     // Matches with variables are answered substituted, each alone: that goes by the query.
@@ -92,9 +141,13 @@
     if (!gathering.gathering()) return 0;
     gathering.keepFor(replies);
     BUXTRef<DUVCQueries> held = BUXTRef<DUVCQueries>::retain(queries);
-    gathering.expect(queries->count());
+    const uint64_t n = queries->count();
+    gathering.expect(n);
+    // An entry with a query of its own is looked up here too (`answerFew`): all are fetched ahead.
+    DUVTLetteredAhead ahead(iPrivate.mBase.get(), n, [queries](uint64_t at) { return queries->entryAtIndex(at); });
     uint64_t i = 0;
-    for (uint64_t n = queries->count(); i < n; ++i) {
+    for (; i < n; ++i) {
+        ahead.reached(i);
         const DUVTQueriesEntry* entry = queries->entryAtIndex(i);
         if (!entry->mQuery && answerFewLean(*entry, queries->stp())) continue;
         BUXTRef<DUVCQuery> query = queries->makeQueryAtIndex(i);
@@ -143,9 +196,6 @@
     return true;
 }
 
-// A holder this large (an index of 1.4 MB and more) lies mostly out of the processor's caches.
-constexpr uint64_t kDUVLetteredLargeFrom = 65536;
-
 uint64_t DUVBLettered::answerHere_entries(BUXCString* asked, const DUVTQueriesEntry* entries, uint64_t count,
                                           double stamp, DUVTHereAnswers* into) {
     if (!isPlainHolder()) return 0;
@@ -153,19 +203,10 @@
         return 0;
     // A miss answers with a value-0 statement under "no.match = fail": that one goes by the set.
     int32_t missSends = -1;
-    auto termsOf = [](const DUVTQueriesEntry& entry) {
-        return entry.hasItems() ? DUVTGoalTerms{nullptr, entry.mItems, entry.mItemCount}
-                                : DUVTGoalTerms::of(entry.terms());
-    };
-    // A large holder's index lies mostly out of the processor's caches: each look-up's slots are
-    // asked for some entries ahead, so that the waits overlap instead of adding up. A small one's
-    // stays in them, and asking would only cost.
-    constexpr uint64_t kAhead = 8;
-    const bool large = count > 1 && iPrivate.mBase->countStatements() >= kDUVLetteredLargeFrom;
-    auto ahead = [&](uint64_t at) {
-        if (large && at < count && !entries[at].mQuery) iPrivate.mBase->prefetchFew(termsOf(entries[at]));
-    };
-    for (uint64_t a = 0; a < kAhead; ++a) ahead(a);
+    // An entry with a query of its own ends the answering below: nothing is fetched for it.
+    DUVTLetteredAhead ahead(iPrivate.mBase.get(), count, [entries](uint64_t at) {
+        return entries[at].mQuery ? nullptr : &entries[at];
+    });
     // The last entry answered and its final matches: an entry asking the same goal right after it
     // (a recursion's two rules asking their first premise alike) is answered with those.
     DUVCStatement* found[kDUVHolderReplyBlock];
@@ -176,8 +217,8 @@
     for (; i < count; ++i) {
         const DUVTQueriesEntry& entry = entries[i];
         if (entry.mQuery) break;
-        ahead(i + kAhead);
-        DUVTGoalTerms terms = termsOf(entry);
+        ahead.reached(i);
+        DUVTGoalTerms terms = letteredTermsOf(entry);
         // Told apart at once mostly by the first term (a join's keys, a walk's).
         if (lastShape && terms.count() != 0 && terms.at(0) == last.at(0) &&
             lettered_asksAsBefore(entry.shape(), terms, lastShape, last)) {
